The date-time command tests rest on a few hand-picked dates, and many expected results of AddToDateTime come from MakeDateTime itself. A calendar error shared by the two commands could therefore pass unnoticed. February in century years such as 1600, 1900, 2000 and 2100 is the likeliest place for one. The tests should compare MakeDateTime, DateTimeToText, AddToDateTime and DateTimeDiff with day numbers worked out independently of those commands, in every month from January 100 to December 9999 wherever the range limits allow. The existing checks must stay as they are, and the commands' behaviour must not change.

The tables in this file are good at describing behaviour, but they are weak evidence about the calendar underneath. The leap-day rows beside the place where I extend the MakeDateTime table are 2021-02-31, clamped to day 44255, and 2020-02-31, clamped one year earlier. Both years follow the simple rule of four, so neither row says anything about years divisible by 100 or by 400.

The second weakness is circularity. In the AddToDateTime table, a row such as base plus 1595894400 seconds expects MakeDateTime(2020, 7, 28, 8). That is readable, but it compares one command with another. If the two commands share their conversion between dates and day numbers, which they probably do, a mistake there moves both sides together and the row still passes.

Suppose February 2100 were given 29 days. MakeDateTime(2100, 2, 29) would then return 73110 instead of 73109, and a row adding 100 years to 2000-02-29 with MakeDateTime(2100, 2, 29) as its expectation would agree with the mistake. With the expectation written as the number 73109, the row fails. So the century rows I add to the AddToDateTime table state their results as day numbers, while their inputs stay as readable dates.

Rows alone are not enough, because somebody has to choose them. The supported range is 9900 years of twelve months, or 118800 months, which is small enough to walk completely. I therefore want a small calendar inside the test that starts at kMinDateTime, adds the length of each month in turn, and records the day number of each month's first day. It calls none of the date-time commands, so it can disagree with them.

An alternative is a closed formula for the day number of a date. I prefer counting, because the commands probably use some such formula themselves, and a second copy of a clever expression is easy to get wrong in the same way. The counting loop contains only the leap-year rule and the month lengths, and a reader can check both at a glance.

The test calendar also has to be checked, since a wrong one would produce a flood of misleading failures. Its start is fixed by kMinDateTime. Before the MakeDateTime sweep I require that December 1899 begins on day -29, which puts 1899-12-30 on day 0, and that the last day of December 9999 equals kMaxDateTime. An error in the total number of leap days on either side of the epoch breaks one of these two requirements.

Times before the epoch need care. The value there is not the day number plus the fraction, because the time is added away from zero: 06:00 on day -1 is -1.25. The sweeps need this rule in several places, so I put it in one helper, which subtracts the time when the day number is negative. For day -1 and 0.25 it gives -1.25, and for day 1 and 0.25 it gives 1.25.

The ends of the range need care as well. A time on 9999-12-31 is clamped to 2958465, and a time on 100-01-01 is clamped to -657434. If a sweep put 18:00 on the first or last day of every month, it would fail at those ends although the commands behave as intended. For MakeDateTime, DateTimeToText and the clock parts of DateTimeDiff I therefore put the time on the 15th, and I use the first and last days only as whole dates.

For AddToDateTime the interesting starting day is the last of the month, since that is where the clamp to a shorter month applies. I start at 06:00 on that day and move by one month, one quarter and one year, forwards and backwards. Starting from 31 January 1900, one month forward must give 28 February, day 60, and from 31 January 2000 it must give 29 February, day 36585. The sweep stops at November 9998, so that a year forward never lands on the last day of the range with a time that would be clamped away.

The same sweep crosses the end of each month by one day, by 18 hours and by 64800 seconds. Starting at 06:00, 18 hours and 64800 seconds both reach midnight on the first of the next month. This catches a clock shift that handles the fraction wrongly when the day changes, and it also covers the months before the epoch, where the fraction runs the other way.

For DateTimeDiff I measure everything from 2000-02-29, day 36585. The year, quarter and month counts follow directly from the calendar fields, because these parts count boundaries crossed. For December 9999 against that base, the result is 7999 years, 31999 quarters and 95998 months, whatever the day in the month. The month count is also checked with the arguments exchanged, where only the sign may change.

Hours and smaller parts drop a partial unit, so a tiny rounding error could turn 24 into 23 and blame the calendar for it. The sweep therefore uses only 06:00 and 18:00. These are 0.25 and 0.75 of a day, which a double holds exactly at every day number in the range. The expected hours, minutes and seconds are then whole numbers that do not depend on how the command rounds.

Weeks count the Sundays crossed, and day 1 is Sunday 1899-12-31, so the number of complete weeks since then is the day number minus one, divided by seven. I check this only for positive day numbers. Integer division rounds towards zero, so the simple expression would be wrong for earlier days, and the week rows beside the new ones use dates in 2020 only. I would rather leave weeks before the epoch unchecked than claim more than the cases establish.

I keep the explicit century rows next to the sweeps, although the sweeps cover most of the same ground. A failing row names the exact date at once: day 60 must read as 28 February 1900 and day 61 as 1 March, with no 29 February between them. The sweeps capture the year and month for the same reason. They add a large number of cheap checks to the run, which seems acceptable for full coverage of the months, and only the tests change.

@@ -3,13 +3,16 @@
  * and its fraction is the time of day. Table-driven cases trace building, formatting, shifting and
  * differencing values, including days before the epoch, the clamp to 100-01-01 through 9999-12-31,
  * and part or form numbers outside their range. Each command is also called once through
- * CallCommand to check the record type it returns.
+ * CallCommand to check the record type it returns. Sweeps over the months of the range compare the
+ * commands with a calendar counted here month by month, so that they are not only checked against
+ * each other.
  */
 #include <windows.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/call_command.h"
 #include "runtime/commands_convert.h"
@@ -23,6 +26,41 @@
 // Part numbers 1 through 8 for AddToDateTime and DateTimeDiff; cases below also pass numbers
 // outside this range to test clamping.
 enum { kYear = 1, kQuarter, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
+
+// One month of the tests' own calendar: first is the day number of its 1st, counted from
+// 1899-12-30, and days is its length.
+struct CalendarMonth {
+    int32_t year, month, first, days;
+};
+
+// The months from January 100 through December 9999, counted up from the first day of the range
+// without calling any date-time command.
+std::vector<CalendarMonth> BuildCalendar() {
+    std::vector<CalendarMonth> months;
+    int32_t first = static_cast<int32_t>(kMinDateTime);
+    for (int32_t y = 100; y <= 9999; ++y) {
+        bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int32_t mo = 1; mo <= 12; ++mo) {
+            int32_t days = 31;
+            if (mo == 2) days = leap ? 29 : 28;
+            if (mo == 4 || mo == 6 || mo == 9 || mo == 11) days = 30;
+            months.push_back({y, mo, first, days});
+            first += days;
+        }
+    }
+    return months;
+}
+
+// The day number of day d in month m; a day past the month's end is its last.
+int32_t DayNumber(const CalendarMonth& m, int32_t d) { return m.first + (d < m.days ? d : m.days) - 1; }
+
+// A day number with a time of day: before the epoch the time is added away from zero.
+double DayAndTime(int32_t day, double time) { return day < 0 ? day - time : day + time; }
+
+// The text of a date without a time.
+std::string CalendarText(int32_t y, int32_t mo, int32_t d) {
+    return std::to_string(y) + "年" + std::to_string(mo) + "月" + std::to_string(d) + "日";
+}
 }  // namespace
 
 TEST_CASE("MakeDateTime counts days from 1899-12-30 and normalises its fields") {
@@ -44,6 +82,13 @@
         {100, 1, 1, 12, 0, 0, -657434},  // the first day's times lie below -657434.0
         {2021, 2, 31, 0, 0, 0, 44255},      // the day is clamped to February's 28
         {2020, 2, 31, 0, 0, 0, 44255 - 365},  // 29 in a leap year
+        // Of the century years only those divisible by 400 have a February 29.
+        {1600, 2, 29, 0, 0, 0, -109512},
+        {1700, 2, 29, 0, 0, 0, -72988},  // the 28th
+        {1900, 2, 29, 0, 0, 0, 60},      // the 28th
+        {1900, 3, 1, 0, 0, 0, 61},
+        {2000, 2, 29, 0, 0, 0, 36585},
+        {2100, 2, 29, 0, 0, 0, 73109},  // the 28th
         {50, 13, 0, 0, 0, 0, -657434 + 334},  // year 100, December, day 1
         {2020, 7, 28, 25, 61, -1, 44040 + 23.0 / 24 + 59.0 / 1440},
     };
@@ -64,6 +109,26 @@
     // With every argument omitted the command yields kMinDateTime.
     CHECK(RecordDouble(CallCommand(cmd::MakeDateTime, 0, none)) == kMinDateTime);
     CHECK(CallCommand(cmd::MakeDateTime, 0, none).type == kDateTime);
+}
+
+TEST_CASE("MakeDateTime agrees with the calendar in every month of the range") {
+    const std::vector<CalendarMonth> months = BuildCalendar();
+    // The calendar itself must meet the epoch and the end of the range: December 1899 starts 29
+    // days before the 30th.
+    REQUIRE(months.size() == 9900u * 12);
+    REQUIRE(months[(1899 - 100) * 12 + 11].first == -29);
+    REQUIRE(DayNumber(months.back(), 31) == kMaxDateTime);
+    for (const CalendarMonth& m : months) {
+        CAPTURE(m.year);
+        CAPTURE(m.month);
+        CHECK(MakeDateTime(m.year, m.month, 1) == m.first);
+        CHECK(MakeDateTime(m.year, m.month, m.days) == DayNumber(m, m.days));
+        // Day 31 is clamped to the month's last day.
+        CHECK(MakeDateTime(m.year, m.month, 31) == DayNumber(m, 31));
+        // The time goes on the 15th, as on the first and last day of the range it is clamped away.
+        double afternoon = DayAndTime(DayNumber(m, 15), 0.75);
+        CHECK(MakeDateTime(m.year, m.month, 15, 18) == doctest::Approx(afternoon).epsilon(1e-13));
+    }
 }
 
 TEST_CASE("DateTimeToText writes the date and the significant part of the time") {
@@ -89,6 +154,11 @@
         {-1.25, kOmit, "1899年12月29日6时"},
         {-0.25, kOmit, "1899年12月30日6时"},
         {-657433.5, kOmit, "100年1月2日12时"},
+        {-109512, kOmit, "1600年2月29日"},
+        {60, kOmit, "1900年2月28日"},  // 1900 has no February 29
+        {61, kOmit, "1900年3月1日"},
+        {36585, kOmit, "2000年2月29日"},
+        {73110, kOmit, "2100年3月1日"},
         {3000000.0, kOmit, "9999年12月31日"},
         {-700000.0, kOmit, "100年1月1日"},
         {std::nan(""), kOmit, "100年1月1日"},  // below every range as far as the clamp goes
@@ -107,6 +177,17 @@
     // frees.
     TextVar viaToText(reinterpret_cast<Text>(CallCommand(cmd::ToText, 1, &dt).value));
     CHECK(std::string(viaToText.c_str()) == "2020年7月28日12时");
+}
+
+TEST_CASE("DateTimeToText agrees with the calendar in every month of the range") {
+    for (const CalendarMonth& m : BuildCalendar()) {
+        CAPTURE(m.year);
+        CAPTURE(m.month);
+        CHECK(DateText(m.first) == CalendarText(m.year, m.month, 1));
+        CHECK(DateText(DayNumber(m, 31)) == CalendarText(m.year, m.month, m.days));
+        double afternoon = DayAndTime(DayNumber(m, 15), 0.75);
+        CHECK(DateText(afternoon) == CalendarText(m.year, m.month, 15) + "18时");
+    }
 }
 
 TEST_CASE("AddToDateTime moves a date-time by calendar and clock parts") {
@@ -134,6 +215,13 @@
         {base, kSecond, 1595894400, MakeDateTime(2020, 7, 28, 8)},
         {base, kSecond, -1294967296, MakeDateTime(1928, 12, 19, 6, 51, 44)},
         {base, kSecond, -28800, MakeDateTime(1970, 1, 1)},
+        // February in century years, expected as day numbers rather than through MakeDateTime.
+        {MakeDateTime(1900, 1, 31), kMonth, 1, 60},
+        {MakeDateTime(2000, 1, 31), kMonth, 1, 36585},
+        {MakeDateTime(2000, 2, 29), kYear, 100, 73109},
+        {MakeDateTime(2000, 2, 29), kYear, -400, -109512},
+        {MakeDateTime(1900, 2, 28), kDay, 1, 61},
+        {MakeDateTime(2100, 3, 1), kSecond, -1, 73110 - 1.0 / 86400},
         // Before the epoch: the fraction is the time of day counted forward.
         {0, kHour, -18, -1.25},
         {-1.25, kDay, 1, 0.25},
@@ -176,6 +264,37 @@
     CHECK(AddToDateTime(std::nan(""), kDay, 1) == kMinDateTime + 1);
 }
 
+TEST_CASE("AddToDateTime agrees with the calendar from the end of each month") {
+    const std::vector<CalendarMonth> months = BuildCalendar();
+    struct Shift {
+        int32_t part;
+        size_t months;
+    } shifts[] = {{kMonth, 1}, {kQuarter, 3}, {kYear, 12}};
+    // Each start is 06:00 on a month's last day. The sweep ends with November 9998, so that no
+    // shift meets 9999-12-31, where the time would be clamped away.
+    for (size_t i = 0; i + 13 < months.size(); ++i) {
+        const CalendarMonth& from = months[i];
+        CAPTURE(from.year);
+        CAPTURE(from.month);
+        double start = DayAndTime(DayNumber(from, 31), 0.25);
+        for (const Shift& s : shifts) {
+            CAPTURE(s.part);
+            const CalendarMonth& to = months[i + s.months];
+            // The day stays unless the month reached is shorter.
+            double forward = DayAndTime(DayNumber(to, from.days), 0.25);
+            CHECK(AddToDateTime(start, s.part, 1) == doctest::Approx(forward).epsilon(1e-13));
+            double end = DayAndTime(DayNumber(to, 31), 0.25);
+            double back = DayAndTime(DayNumber(from, to.days), 0.25);
+            CHECK(AddToDateTime(end, s.part, -1) == doctest::Approx(back).epsilon(1e-13));
+        }
+        // Days and clock parts cross into the next month; 18 hours reach its first midnight.
+        int32_t next = months[i + 1].first;
+        CHECK(AddToDateTime(start, kDay, 1) == doctest::Approx(DayAndTime(next, 0.25)).epsilon(1e-13));
+        CHECK(AddToDateTime(start, kHour, 18) == doctest::Approx(next).epsilon(1e-13));
+        CHECK(AddToDateTime(start, kSecond, 64800) == doctest::Approx(next).epsilon(1e-13));
+    }
+}
+
 TEST_CASE("DateTimeDiff counts the parts between two date-times") {
     double base = MakeDateTime(1970, 1, 1, 8);
     struct Case {
@@ -196,6 +315,9 @@
         {MakeDateTime(2020, 8, 3), MakeDateTime(2020, 8, 2), kWeek, 0},  // Monday after Sunday
         {MakeDateTime(2020, 8, 16), MakeDateTime(2020, 8, 2), kWeek, 2},
         {MakeDateTime(2020, 7, 28, 12), MakeDateTime(2020, 7, 28), kDay, 0.5},
+        {MakeDateTime(2000, 3, 1), MakeDateTime(2000, 2, 28), kDay, 2},  // over February 29
+        {MakeDateTime(1900, 3, 1), MakeDateTime(1900, 2, 28), kDay, 1},
+        {MakeDateTime(2100, 3, 1), MakeDateTime(2100, 2, 28), kHour, 24},
         {MakeDateTime(2020, 7, 28, 13), MakeDateTime(2020, 7, 28, 12), kHour, 1},
         {MakeDateTime(2020, 7, 28, 12), MakeDateTime(2020, 7, 28, 13), kHour, -1},
         {MakeDateTime(2020, 7, 28, 12, 59, 59), MakeDateTime(2020, 7, 28, 12), kHour, 0},
@@ -239,6 +361,40 @@
     CHECK(RecordDouble(d) == 24);
 }
 
+TEST_CASE("DateTimeDiff agrees with the calendar in every month of the range") {
+    const int32_t baseDay = 36585;  // 2000-02-29
+    for (const CalendarMonth& m : BuildCalendar()) {
+        CAPTURE(m.year);
+        CAPTURE(m.month);
+        // Boundaries crossed since February 2000, the same for any day of the month.
+        int32_t years = m.year - 2000;
+        int32_t quarters = years * 4 + (m.month - 1) / 3;
+        int32_t monthCount = years * 12 + m.month - 2;
+        for (int32_t d : {1, 31}) {
+            int32_t day = DayNumber(m, d);
+            CAPTURE(day);
+            CHECK(DateTimeDiff(day, baseDay, kYear) == years);
+            CHECK(DateTimeDiff(day, baseDay, kQuarter) == quarters);
+            CHECK(DateTimeDiff(day, baseDay, kMonth) == monthCount);
+            CHECK(DateTimeDiff(baseDay, day, kMonth) == -monthCount);
+            CHECK(DateTimeDiff(day, baseDay, kDay) == day - baseDay);
+            // Day 1 is a Sunday, so (day - 1) / 7 Sundays follow it up to a later day. Division
+            // rounds toward zero, so this holds for positive day numbers only.
+            if (day > 0) CHECK(DateTimeDiff(day, baseDay, kWeek) == (day - 1) / 7 - (baseDay - 1) / 7);
+        }
+        // From 06:00 to 18:00: quarter days are exact in a double, so the counts of the clock
+        // parts are whole without any rounding.
+        double t = DayAndTime(DayNumber(m, 15), 0.75);
+        double base = DayAndTime(baseDay, 0.25);
+        double apart = DayNumber(m, 15) - baseDay + 0.5;
+        CHECK(DateTimeDiff(t, base, kDay) == doctest::Approx(apart).epsilon(1e-12));
+        CHECK(DateTimeDiff(t, base, kHour) == doctest::Approx(apart * 24).epsilon(1e-12));
+        CHECK(DateTimeDiff(base, t, kHour) == doctest::Approx(-apart * 24).epsilon(1e-12));
+        CHECK(DateTimeDiff(t, base, kMinute) == doctest::Approx(apart * 1440).epsilon(1e-12));
+        CHECK(DateTimeDiff(t, base, kSecond) == doctest::Approx(apart * 86400).epsilon(1e-12));
+    }
+}
+
 TEST_CASE("Now reads the local clock in whole seconds") {
     SYSTEMTIME before, after;
     GetLocalTime(&before);
